`PeticionMovimiento` has two fields that `ActualizarCampoEnMovimiento` passes over. An automatic search ignores `tipoDocumento`, so a cheque and a credit note with the same number and amount stay ambiguous even when the caller knows the type. A request on a single line ignores `liberar`, so asking for a release can write the very mark that should come off. A search that carries a document type should consider and count only ledger lines of that type. A release should return the line to pending, and when it names a mark, only while the line still carries it. Requests that set neither field must behave as today.

`PeticionMovimiento` describes what the caller wants done to the ledger, but `ActualizarCampoEnMovimiento` does not act on all of it. In the `PorDocumento` branch the query filters on `M.Documento` and on the amount with either sign, and `m.tipoDocumento` appears neither in the SQL text nor among the bound values. In the `PorLinea` part the code goes from `conPeriodo` straight into the switch on `m.marca` and never looks at `m.liberar`. A caller can fill in either field, the code compiles, and the field has no effect there.

The ignored type costs matches. The search is useful only when it finds exactly one line, and the comment on the count says that a result such as 3 means an ambiguous search with nothing written. Suppose the account has two pending lines in the month with document 1045, a cheque of type CH for -1500 cents and a credit note of type NC for 1500 cents. The search tries both signs, so both lines answer and the count is 2. A caller who knows that the bank line is a cheque can put CH in `tipoDocumento`, and the count is still 2.

The ignored `liberar` is worse, because the present code can do the opposite of what was asked. Take a request on one line with `liberar` set to true and `marca` set to `Manual`. The switch treats it like any other `Manual` request and calls `fijarConciliado` with that mark and the starting states 0 and 9. If the line is marked 2, no starting state fits, so the mark stays and the result is 0. If the line is pending, the request for a release marks it as matched by hand.

For the type, I put a condition on `M.TipoDocumento` at the end of the search, and only when the request carries a type. With CH in the request, the example above finds only the cheque, the count is 1, and the branch goes on to its single-answer case. With an empty field, the SQL text and the bound values are the same as now, so a search without a type gives the same answer.

I considered using the type only as a tie-breaker, that is, applying it after the search by document and amount has found several lines. That would accept a single line of the wrong type, although the caller had said which type it wanted. A plain condition is easier to predict: a line of another type is no candidate, and it does not appear in the count either. The consequence is that a wrong type yields 0 where a search without a type might have found its line, and the comment beside the count has to say so.

The type is a code, so it should be compared the way codes are compared elsewhere in the program. `normalizarCodigo` gives capitals without trailing blanks, and the connection's header says that keys are stored in that form and that every lookup binds it. I trim the field first, so leading blanks go as well. A request with "ch " therefore binds "CH", and a field holding only blanks counts as no type at all. I take it that the ledger's `TipoDocumento` column is stored in that normal form; this follows from the stated rule, but it deserves a check against real rows.

The placeholders are positional, so an optional condition brings the risk that the SQL text and the values drift apart. For that reason I move the search into a helper, `candidatasDeBusqueda`, which builds both, and a single `if` extends both. The values keep their order: the ones from `valoresLibro`, then the document, the two amounts and finally the type. The type condition stands last in the text, so its value belongs last in the list. Keeping all this inside the branch would work too, but it would bury the short decision about the count under the construction of the query.

For the release, `marca` needs a clear meaning when `liberar` is true. I read it as the mark to take off. The alternative is to ignore `marca` and always release whatever the line carries, but a request with `marca` set to `Pendiente` already does exactly that, so the field would gain nothing. A release that names its mark offers something new: it reaches the line only while that mark is still there. If another workstation has meanwhile released the line and matched it in a different way, the request changes nothing and returns 0.

This needs no new SQL, because `fijarConciliado` already accepts the list of marks a line may start from. The helper `quitarMarca` writes `Pendiente` and passes the named mark as the only allowed starting state. With the earlier request, `liberar` true and `marca` equal to `Manual`, a line marked 2 now becomes 0 and the result is 1. A pending line is left alone and the result is 0, where today it would end up marked 2.

One value needs separate treatment. `Pendiente` cannot usefully be the mark to take off, since releasing a pending line to pending means nothing. It is also the default of `marca`, so a caller who sets only `liberar` arrives with it. In that case `quitarMarca` names no starting state, and the line is released from whatever mark it carries. That is what the `Pendiente` case of the switch does today, so I route that case through the same helper and the rule for a general release is written once.

The test for `liberar` has to come before the switch, because the switch interprets `marca` as the mark to write. It comes after `conPeriodo`, so a release works on the period's company and head company just as a mark does. In the `PorDocumento` branch `liberar` keeps its present meaning: it returns 0 without searching. The header documents that result, and its reason still holds, because a search only ever marks a single answer.

Existing callers should notice nothing. The reconciliation window builds its requests with `PeticionMovimiento::sobre`, and the tests use `sobre` and `busqueda`. Neither factory sets `tipoDocumento` or `liberar`, so both fields keep their defaults, an empty text and false. I leave the signatures of the factories alone, since they are declared in the header, and a caller can set the field on the object it gets back. A short comment in each factory tells the reader what the default means and what setting the field does.

A release on the ledger side does not touch the statement line. The file treats the two sides as separate calls, and a caller who undoes a match still has to free the statement line in the same transaction. I do not want `quitarMarca` to reach across to the other table, because one statement line can be tied to several ledger lines, and only the caller knows whether the whole match is being undone. The comment on the helper says this, so that nobody takes a result of 1 for a complete restore.

The tests should pin down both fields together with their defaults. For the search, two pending lines with the same document and opposite amounts but different types should give 2 without a type, 1 with either type, also when it is typed in lower case, and 0 with a type that neither line has. For the release, a line marked 2 should become pending with `Manual` named, and should stay at 2 with `Automatico` named. A pending line should stay pending when a release names `Manual`, because that is the case the present code gets backwards. A release with `Pendiente` should clear marks 1, 2, 3 and 9 alike.

@@ -1,7 +1,8 @@
 /*
  * Finds the bank statement lines and ledger lines still open to a match and writes the marks that
  * settle them. PeriodoConciliacion carries the session's company and dates into the searches, and
- * a PeticionMovimiento says which ledger line to mark, by search or by identity. The ledger
+ * a PeticionMovimiento says which ledger line to mark, by search or by identity. It may also narrow
+ * the search to one document type, or take a mark off a line instead of writing one. The ledger
  * queries share one row filter and one list of leading values, so SQL text and bound values must
  * change together. The ledger and statement sides are marked by separate calls, so a caller that
  * matches a pair makes both in one transaction.
@@ -45,6 +46,45 @@
     l.empresa = p.empresa;
     l.matriz = p.matriz;
     return l;
+}
+
+// The pending lines of the account and month that answer an automatic search: those with its
+// document, its amount with either sign and, when the request carries one, its document type.
+Recordset candidatasDeBusqueda(Conexion& c, const PeriodoConciliacion& p, const QString& cuenta,
+                               const PeticionMovimiento& m)
+{
+    // Stricter than the lists: a line under review (9) is shown there but is no candidate
+    // here.
+    QString sql =
+        QStringLiteral("SELECT M.TipoComprobante, M.NumeroComprobante, M.Fecha, M.Linea FROM MOVIMIENTO M "
+                       "WHERE M.Empresa = ? AND M.Matriz = ? AND M.Cuenta = ? AND M.Fecha >= ? AND M.Fecha <= ? "
+                       "AND ") +
+        kLineasVisibles +
+        QStringLiteral(" AND M.Conciliado = 0 AND M.Documento = ? "
+                       "AND (M.ValorDebito - M.ValorCredito = ? OR M.ValorDebito - M.ValorCredito = ?)");
+    QVariantList valores = valoresLibro(p.empresa, p.matriz, cuenta, p.mes, p.ano) +
+                           QVariantList{m.documento, m.montoAbsoluto.aVariant(),
+                                        (-m.montoAbsoluto).aVariant()};
+    // The type is a code, so it is bound in the normal form of the stored keys: "ch " finds "CH".
+    // Its condition comes last in the text and its value last in the list.
+    const QString tipo = normalizarCodigo(m.tipoDocumento.trimmed());
+    if (!tipo.isEmpty()) {
+        sql += QStringLiteral(" AND M.TipoDocumento = ?");
+        valores << tipo;
+    }
+    return c.consultar(sql, valores);
+}
+
+// Puts one ledger line back to pending. When `marca` names a mark, only a line that still carries
+// it is released, so a line marked otherwise meanwhile stays as it is. Pendiente names none: the
+// line is released whatever its mark. The statement line is not touched; freeing it is the
+// caller's second call. Returns the lines changed.
+int quitarMarca(Conexion& c, const LineaDelLibro& l, EstadoLibro marca)
+{
+    const int pendiente = int(EstadoLibro::Pendiente);
+    if (marca == EstadoLibro::Pendiente)
+        return fijarConciliado(c, l, pendiente);
+    return fijarConciliado(c, l, pendiente, {int(marca)});
 }
 
 } // namespace
@@ -118,6 +158,8 @@
     // The sign is dropped because the search tries both: -1500 becomes 1500 and finds ledger
     // amounts of 1500 and of -1500.
     m.montoAbsoluto = monto.abs();
+    // tipoDocumento stays empty, so lines of any document type answer. A caller that knows the
+    // ledger's type sets it on the result to leave the other types out.
     m.marca = EstadoLibro::Automatico;
     m.modo = ModoMarca::PorDocumento;
     return m;
@@ -127,6 +169,8 @@
 {
     PeticionMovimiento m;
     m.linea = l;
+    // liberar stays false, so `marca` is the mark to write. With liberar set on the result it is
+    // the mark to take off.
     m.marca = marca;
     m.modo = ModoMarca::PorLinea;
     return m;
@@ -138,20 +182,10 @@
     if (m.modo == ModoMarca::PorDocumento) {
         if (m.liberar)
             return 0;   // a search marks only a single answer: nothing of a run is left to release
-        // Stricter than the lists: a line under review (9) is shown there but is no candidate
-        // here.
-        Recordset r = c.consultar(
-            QStringLiteral("SELECT M.TipoComprobante, M.NumeroComprobante, M.Fecha, M.Linea FROM MOVIMIENTO M "
-                           "WHERE M.Empresa = ? AND M.Matriz = ? AND M.Cuenta = ? AND M.Fecha >= ? AND M.Fecha <= ? "
-                           "AND ") +
-                kLineasVisibles +
-                QStringLiteral(" AND M.Conciliado = 0 AND M.Documento = ? "
-                               "AND (M.ValorDebito - M.ValorCredito = ? OR M.ValorDebito - M.ValorCredito = ?)"),
-            valoresLibro(p.empresa, p.matriz, cuenta, p.mes, p.ano) +
-                QVariantList{m.documento, m.montoAbsoluto.aVariant(),
-                             (-m.montoAbsoluto).aVariant()});
+        Recordset r = candidatasDeBusqueda(c, p, cuenta, m);
         // The count goes back to the caller as it is: 3 means an ambiguous search with nothing
-        // written, 0 a search with no answer.
+        // written, 0 a search with no answer. When the request carries a document type, lines of
+        // other types are not counted.
         if (r.cantidad() == 1) {
             r.moverPrimero();
             const LineaDelLibro l{p.empresa, p.matriz, r.texto(QStringLiteral("TipoComprobante")),
@@ -163,6 +197,10 @@
     }
     // In this mode the line's own identity picks the row; cuenta is not consulted.
     const LineaDelLibro l = conPeriodo(m.linea, p);
+    // Before the switch, which reads m.marca as the mark to write: in a release it is the mark to
+    // take off.
+    if (m.liberar)
+        return quitarMarca(c, l, m.marca);
     switch (m.marca) {
     case EstadoLibro::Automatico:
     case EstadoLibro::Manual:
@@ -172,9 +210,9 @@
         // reconciliation within the company
         return fijarConciliado(c, l, int(m.marca), {0, 9});
     case EstadoLibro::Pendiente:
-        // No starting states are named, because a release has to reach lines already marked 1, 2
-        // or 3.
-        return fijarConciliado(c, l, int(m.marca));
+        // The general release: it names no mark to take off, because it has to reach lines
+        // already marked 1, 2 or 3.
+        return quitarMarca(c, l, m.marca);
     }
     return 0;
 }
